The secondary network tests say that each show reports exactly one result, on a later tick, but they do not fully check it. A result delivered inside Close goes unnoticed, and so does a second result that arrives one tick after the first. The tests should fail in both situations, including when another show follows the first, because game code acts on every result it receives.

The comment above At(40) claims that a second or late result would be in the list by that tick. That holds for a late result but not for every second one. The server's Tick leaves work that is queued during delivery to the next Tick. A duplicate queued while the first result is being delivered at 40 would therefore need another tick, and the case compares results without one.

Timing around Close has a similar gap. The loop calls Close and goes straight to At(40), so it cannot tell a result delivered inside Close from one delivered by the tick. The load delay test has the same blind spot: its comment says "result not yet delivered" after the close at 6, but the line only checks IsReady. It also ticks again at 7.5 without looking at results, so a duplicate arriving there would pass.

Two faulty networks show the difference. If one queues Finished again while delivering it at 40, the present comparison sees one Finished and passes. With a further tick at 41 the list holds Finished twice and the comparison fails. If another delivers Skipped inside Close at 6, the present comparison at 6.5 still finds one Skipped and passes, whereas an emptiness check right after Close finds the entry and fails. A correct network passes both ways, since its list is empty after Close and then holds one result at 40 and at 41.

I keep the comparison at 40 and repeat it at 41 instead of moving it to the later tick. Moving it would let a result that needs one tick too many pass, which the test rejects today. I also prefer a later time to a second tick at 40, because it does not depend on how the server treats a tick that does not advance the clock. The emptiness check stands after Close, so it also catches a result sent when the video ends but is still open. In the load delay test the existing tick at 7.5 already serves as the further tick, so comparing results there is enough to expose a duplicate.

That test also stops at the point where a second show becomes possible, so I let it continue. With the default video length of 30 s, a show at 7.5 ends at 37.5, and closing it at 38 should give Finished. Right after that close the list must still hold only the Skipped from the first show. At 38.5 it must hold Skipped and then Finished, and at 39.5 it must be unchanged. This pins down that the second show neither repeats the first result nor loses its own. The readiness checks stay as they are, and only test expectations change, so the network itself behaves as before.

@@ -61,9 +61,14 @@
         if (c.closeAt >= 0) {
             At(c.closeAt);
             EXPECT_TRUE(secondary->Close());
+            EXPECT_TRUE(results.empty());  // neither at the end of the video nor inside Close
         }
-        // Past the end of every case, so a second or late result would be in the list by now.
+        // Past the end of every case, so the result must be in the list by now.
         At(40);
+        EXPECT_EQ(results, Results{c.expected});
+        // Work queued while a tick delivers waits for the next tick, so a second result could
+        // still be on its way at 40. It would be in the list after one more tick.
+        At(41);
         EXPECT_EQ(results, Results{c.expected});
         EXPECT_FALSE(secondary->OnScreen().showing);
     }
@@ -81,13 +86,27 @@
     EXPECT_FALSE(secondary->IsReady());
     At(6);
     ASSERT_TRUE(secondary->Close());
-    EXPECT_FALSE(secondary->IsReady("rewardedVideo"));  // result not yet delivered
+    EXPECT_TRUE(results.empty());  // result not yet delivered
+    EXPECT_FALSE(secondary->IsReady("rewardedVideo"));
     At(6.5);
     EXPECT_EQ(results, Results{ShowResult::Skipped});
     EXPECT_FALSE(secondary->IsReady());
     At(7.5);
+    EXPECT_EQ(results, Results{ShowResult::Skipped});  // not delivered a second time
     EXPECT_TRUE(secondary->IsReady());
     EXPECT_TRUE(secondary->IsReady("rewardedVideo"));
+
+    // The next show runs from 7.5 to 37.5. It reports its own result once and does not repeat
+    // the first one.
+    Show();
+    At(38);
+    ASSERT_TRUE(secondary->Close());
+    EXPECT_EQ(results, Results{ShowResult::Skipped});
+    const Results both{ShowResult::Skipped, ShowResult::Finished};
+    At(38.5);
+    EXPECT_EQ(results, both);
+    At(39.5);
+    EXPECT_EQ(results, both);
 }
 
 // Initialized and shown at 0, before the 1 s delay has passed, the show fails but is still
